SetFieldText mixes three jobs in one long switch: it decides whether a text is valid, words the refusal and stores the value. The rules for times, dates, ranged numbers and colours are hard to read there, and the expression that reaches a field's member is repeated throughout. A list field is also refused with no message at all. Please separate the validity rules from the storing and make member access uniform, so that a new rule or kind is easy to add. Accepted texts, stored values and existing messages must stay the same, but refusing a list field must now explain itself.

SetFieldText currently handles each kind inside its own case. For a time the case builds a regular expression, matches the text, writes a message and assigns the member. The integer case parses, compares against minimum and maximum, writes a message and assigns. The colour case resolves the text twice and explains that trick in a four-line comment. Anyone who wants to know what counts as a valid colour has to pick the rule out of the storing code.

The second source of noise is the expression `site.*std::get<... S::*>(field.field)`. It appears in FieldText, in SetFieldText and at the end of SetFieldList, with four different types. It has to be exact every time, because `std::get` throws when the type does not match the variant's alternative. Yet it says nothing beyond "this field's member", so it deserves one definition.

There is also one real gap in behaviour. The list case of SetFieldText breaks out of the switch and returns false, and its comment says that the error is left untouched. The header promises false with a message when the text does not fit the field. A caller that prints the error after a false return would therefore print an empty explanation for a list field.

I start with member access. A small template, `Member`, takes the value type explicitly and deduces the record type. FieldText receives a const record and SetFieldText a mutable one, and a deduced parameter with an `auto &` return serves both: the const record yields a const reference and the mutable one yields an assignable reference. Two overloads would also work, but they would repeat the very expression that I want to write once.

For the validity rules I follow the shape that ParseBool already has: it takes the text and a pointer to the value, and it returns a bool. Its comment states the important property, namely that `*value` is left untouched when the text is not recognised. If every parser keeps that promise, SetFieldText can pass the address of the member itself. An accepted text is then stored directly, and a refused one leaves the record as it was.

The alternative that the code suggests is `std::optional`, since the port case already uses it through ParsePortText. That would need either a local variable and an assignment in each case, or another helper that unwraps the optional and stores it. It would also mean rewriting ParseBool for no gain. I leave the port case in its present form, because its rule already lives in ParsePortText, and change just its member access.

Another option is to move the messages into the parsers as well. I decide against it, because the messages need the key and, for numbers, the bounds as they are printed. A parser that knows only text and value is easier to read, and the switch then reads as a short list that pairs each kind with its rule and its refusal.

ParseTime and ParseDate take over their conditions without alteration. The regular expression still demands two digits for the hour and the minute, so "07:30" is stored while "7:30" and "24:00" are refused. An empty date still passes and clears the member. IsValidDate still sees the text as given, and trimming happens only on the way into the member. I must not trim before the check, because that could accept a text of blanks that is refused today.

ParseNumber gets the two bounds as arguments and keeps the inclusive comparison. Take tls with its range from 0 to 2. Today the text "3" parses to 3, which is greater than the maximum, so the error becomes "tls must be a number from 0 to 2" and the member keeps its value. With ParseNumber the same comparison returns false before `*value` is written, and the case writes the same message. The text "2" is stored in both versions.

ParseColour needs the most care. ColorFromText returns its fallback for unknown text, so a single call cannot tell black from a failure. The present code therefore compares the results for the fallbacks 0 and 1, unless the text parses as an integer. For "nonsense" the results are 0 and 1, so it is refused; for clGray both calls give the same colour, so it is accepted. I keep the integer test and both calls, and the comment moves with them.

For the list case I set a message built from the key. For a list field with the key commandlist, SetFieldText today returns false and leaves an error string that was empty still empty. Afterwards it still returns false, but the error reads "commandlist is a list and cannot be set from a single text". The record is not touched in either case. I prefer this to storing the text as a one-entry list, because SetFieldList replaces the whole member and a scalar call should not silently do that.

The command that sets site values calls both SetFieldList and SetFieldText, and it probably chooses between them by the field's kind. If so, the new message does not show up in ordinary use, and it protects a future caller that chooses wrongly. That caller must pass a valid error pointer, but every other refusal in the function already writes through the pointer without a check, so the requirement is not new.

One detail changes in order only: the member is now looked up before the text is parsed, because its address is an argument. For a field whose kind and member type agree, this makes no difference. A mismatched field would throw in either order once its text is accepted. The braces around several cases can go as well, since those cases no longer declare local variables.

Tests should pin down the promise that the parsers share. For each refusing kind, a record with a known value should keep it after a refusal, and the message should be the one used today. Useful inputs are "7:30" for a time, "3" for tls and "nonsense" for a colour, along with both ends of a number range, an empty date and clGray. One more case should call SetFieldText on a list field and expect false, an unchanged list and a message that contains the key.

@@ -39,8 +39,18 @@
 constexpr FieldScope Sched = FieldScope::Schedule;
 constexpr FieldScope Global = FieldScope::Global;
 
-// Trimmed, case-insensitive words: " Yes " reads as true. On unrecognised text, *value is left
-// untouched and false is returned.
+// The member of site that field is tied to; const when site is const. T is the member's type and
+// must match the field's kind.
+template <typename T, typename Info>
+auto &Member(Info &site, const TSiteField &field)
+{
+    return site.*std::get<T S::*>(field.field);
+}
+
+// The parsers below return false for a text they refuse and then leave *value untouched, so they
+// can be handed the member of a field directly.
+
+// Trimmed, case-insensitive words: " Yes " reads as true.
 bool ParseBool(const QString &text, bool *value)
 {
     const QString t = text.trimmed().toLower();
@@ -50,6 +60,51 @@
         *value = false;
     else
         return false;
+    return true;
+}
+
+// Two-digit hour and minute are required. "07:30" passes, while "7:30" and "24:00" are refused.
+bool ParseTime(const QString &text, QString *value)
+{
+    static const QRegularExpression form(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]$"));
+    if (!form.match(text).hasMatch())
+        return false;
+    *value = text;
+    return true;
+}
+
+// An empty text is accepted and clears the date. Otherwise the date must pass IsValidDate, and it
+// is stored trimmed.
+bool ParseDate(const QString &text, QString *value)
+{
+    if (!text.isEmpty() && !IsValidDate(text))
+        return false;
+    *value = text.trimmed();
+    return true;
+}
+
+// The range is inclusive: from 0 to 2, "2" is accepted and "3" is refused.
+bool ParseNumber(const QString &text, int minimum, int maximum, int *value)
+{
+    bool ok = false;
+    const int number = ParseIniInteger(text, &ok);
+    if (!ok || number < minimum || number > maximum)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Text that parses as an integer is always accepted. Otherwise the name is resolved twice with the
+// fallbacks 0 and 1. Equal results mean a recognised name such as clGray. Differing results mean
+// only the fallback was used, as for "nonsense", which gives 0 and 1, and the text is refused.
+bool ParseColour(const QString &text, int *value)
+{
+    bool ok = false;
+    ParseIniInteger(text, &ok);
+    const int colour = ColorFromText(text, 0);
+    if (!ok && ColorFromText(text, 1) != colour)
+        return false;
+    *value = colour;
     return true;
 }
 
@@ -137,7 +192,7 @@
 {
     switch (field.kind) {
     case FieldKind::Password: {
-        const QString &value = site.*std::get<QString S::*>(field.field);
+        const QString &value = Member<QString>(site, field);
         // A set password never shows its value, only the mask. An empty one prints as empty, so
         // "no password" stays visible.
         return value.isEmpty() ? QString() : PasswordMask;
@@ -145,18 +200,18 @@
     case FieldKind::Text:
     case FieldKind::Time:
     case FieldKind::Date:
-        return site.*std::get<QString S::*>(field.field);
+        return Member<QString>(site, field);
     case FieldKind::Integer:
     case FieldKind::Port:
-        return QString::number(site.*std::get<int S::*>(field.field));
+        return QString::number(Member<int>(site, field));
     case FieldKind::Colour:
-        return ColorToText(site.*std::get<int S::*>(field.field));
+        return ColorToText(Member<int>(site, field));
     case FieldKind::Bool:
         // Written as "1" or "0", which ParseBool accepts back.
-        return site.*std::get<bool S::*>(field.field) ? QStringLiteral("1") : QStringLiteral("0");
+        return Member<bool>(site, field) ? QStringLiteral("1") : QStringLiteral("0");
     case FieldKind::List:
         // One list entry per line of output.
-        return (site.*std::get<QStringList S::*>(field.field)).join(QLatin1Char('\n'));
+        return Member<QStringList>(site, field).join(QLatin1Char('\n'));
     }
     return QString();
 }
@@ -167,27 +222,19 @@
     switch (field.kind) {
     case FieldKind::Text:
     case FieldKind::Password:
-        site.*std::get<QString S::*>(field.field) = text;
-        return true;
-    case FieldKind::Time: {
-        // Two-digit hour and minute are required. "07:30" passes, while "7:30" and "24:00" are
-        // refused.
-        static const QRegularExpression form(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]$"));
-        if (!form.match(text).hasMatch()) {
+        Member<QString>(site, field) = text;
+        return true;
+    case FieldKind::Time:
+        if (!ParseTime(text, &Member<QString>(site, field))) {
             *error = key + QStringLiteral(" must be a time written hh:nn (00:00 to 23:59)");
             return false;
         }
-        site.*std::get<QString S::*>(field.field) = text;
-        return true;
-    }
+        return true;
     case FieldKind::Date:
-        // An empty text is accepted and clears the date. Otherwise the date must pass IsValidDate,
-        // and it is stored trimmed.
-        if (!text.isEmpty() && !IsValidDate(text)) {
+        if (!ParseDate(text, &Member<QString>(site, field))) {
             *error = Str(STR_INVALIDDATE) + QStringLiteral(" (yyyy/mm/dd)");
             return false;
         }
-        site.*std::get<QString S::*>(field.field) = text.trimmed();
         return true;
     case FieldKind::Port: {
         const std::optional<int> port = ParsePortText(text);
@@ -195,49 +242,32 @@
             *error = Str(STR_INVALIDPORT);
             return false;
         }
-        site.*std::get<int S::*>(field.field) = *port;
-        return true;
-    }
-    case FieldKind::Integer: {
-        bool ok = false;
-        const int value = ParseIniInteger(text, &ok);
-        // The range is inclusive. For tls (0 to 2), "3" is refused with "tls must be a number from
-        // 0 to 2".
-        if (!ok || value < field.minimum || value > field.maximum) {
+        Member<int>(site, field) = *port;
+        return true;
+    }
+    case FieldKind::Integer:
+        // For tls (0 to 2), "3" is refused with "tls must be a number from 0 to 2".
+        if (!ParseNumber(text, field.minimum, field.maximum, &Member<int>(site, field))) {
             *error = key + QStringLiteral(" must be a number from ") + QString::number(field.minimum)
                 + QStringLiteral(" to ") + QString::number(field.maximum);
             return false;
         }
-        site.*std::get<int S::*>(field.field) = value;
-        return true;
-    }
-    case FieldKind::Colour: {
-        bool ok = false;
-        ParseIniInteger(text, &ok);
-        const int value = ColorFromText(text, 0);
-        // Text that parses as an integer is always accepted. Otherwise the name is resolved twice
-        // with the fallbacks 0 and 1. Equal results mean a recognised name such as clGray.
-        // Differing results mean only the fallback was used, as for "nonsense", which gives 0 and
-        // 1, and the text is refused.
-        if (!ok && ColorFromText(text, 1) != value) {
+        return true;
+    case FieldKind::Colour:
+        if (!ParseColour(text, &Member<int>(site, field))) {
             *error = key + QStringLiteral(" must be a colour name such as clGray or a number such as $00808080");
             return false;
         }
-        site.*std::get<int S::*>(field.field) = value;
-        return true;
-    }
-    case FieldKind::Bool: {
-        bool value = false;
-        if (!ParseBool(text, &value)) {
+        return true;
+    case FieldKind::Bool:
+        if (!ParseBool(text, &Member<bool>(site, field))) {
             *error = key + QStringLiteral(" must be 1 or 0 (or true/false, yes/no, on/off)");
             return false;
         }
-        site.*std::get<bool S::*>(field.field) = value;
-        return true;
-    }
+        return true;
     case FieldKind::List:
-        // List fields are not set from one text; this returns false with error left untouched.
-        // SetFieldList writes them.
+        // List fields are not set from one text. SetFieldList writes them.
+        *error = key + QStringLiteral(" is a list and cannot be set from a single text");
         break;
     }
     return false;
@@ -269,5 +299,5 @@
             entries << entry;
     }
     // The member is replaced as a whole, not merged with its old entries.
-    site.*std::get<QStringList S::*>(field.field) = entries;
-}
+    Member<QStringList>(site, field) = entries;
+}
